Repainting part of a control costs it its kept picture. A system clip that merely overlaps the control passes as one that holds all of it, so a half-drawn control can be kept. A clip set on the painter drops the picture, even when it reaches well past the control. Partial paints should be painted afresh and not kept, and an earlier picture should survive any paint that cannot be kept while look and size are unchanged. A painter clip leaving clear room around the control should not prevent keeping. This saves needless repainting after small updates.

A kept picture is only valid if the paint it came from covered the whole control. The comment in placeOf says exactly that: a control drawn only in part must not be kept, because its copy would include pixels it never painted. The check under that comment is clip.contains(pixels), with a QRegion on the left and a QRect as the argument. For that overload Qt answers whether the region overlaps the rectangle, not whether it encloses it. The check therefore refuses only a system clip that misses the control completely.

An example shows the effect. Take a control of 100 by 30 logical units at ratio 1.5, placed at device pixel 30, 15. Its rectangle is 150 by 45 pixels. A small update limits the system clip to the left 40 columns, so the region is 40 by 45 pixels at the same corner. The two overlap, contains gives true, and placeOf returns a Place for the full 150 by 45 pixels although only 40 columns are going to be painted.

In that state paintFromKept treats the partial paint as a whole one. The pixels outside the clip most likely still show the control from its previous paint, so they do not match the saved background and the kept picture is not put back. The class then notes the full rectangle, and keep reads a mixture of fresh and old pixels. The next whole paint starts on a clean background, probably finds a mismatch again, and has to paint afresh. One small update thus costs the picture, and what replaces it is of little use.

The painter's own clip has the opposite problem. placeOf returns nothing as soon as painter.hasClipping() is true, whatever the clip's extent, and paintFromKept answers a missing place with forget(). A clip reaching far past the control on every side removes no pixel of it, yet it prevents keeping and also discards the picture that was there.

For the system clip I want a real containment test. Subtracting the region from QRegion(rect) and asking whether anything remains gives it, and it also works when the region consists of several rectangles that cover the control together. In the example, 110 columns remain, so placeOf refuses. A system clip of exactly 150 by 45 pixels at 30, 15 leaves nothing over and is still accepted. An empty system clip keeps its meaning of no limit, because the isEmpty test in front of it stays.

Comparing only the bounding rectangle of the clip would be cheaper, but it is wrong for a region with a hole or an L shape, whose bounds can enclose a control that the region itself does not. The subtraction has no such gap, and for the few rectangles of a typical update region its cost should be small beside painting a control.

The painter's clip needs more care, because QPainter::clipRegion reports it in whole logical units. Suppose the true clip starts at 0.4 units and is reported as starting at 0. At ratio 1.5 the true edge lies 0.6 of a pixel inside a control that begins at 0, so the raster engine can leave out the first column while the reported region seems to contain the control. Trusting the reported edge would bring back exactly the half-drawn picture I am trying to exclude.

I therefore require the reported clip to contain the control grown by two logical units on each side. One unit covers the rounding in clipRegion, and the rest covers the engine's own rounding to device pixels. For the 100 by 30 control, a clip from -10, -10 with size 200 by 100 contains the grown rectangle from -2, -2 with size 104 by 34, so the control can be kept, where today it is refused. A clip of exactly 0, 0, 100, 30 stays refused, as it is now. That is cautious, but the price is only a fresh paint.

QPainter::clipPath would be more exact for a single clip, but as far as I know Qt falls back to the rounded region once several clips are combined, and the painter does not say which case applies. A test relying on it would still need the margin. With clipRegion there is one rule for all clips, and the containment helper serves both the painter's clip and the system clip.

Correct refusal alone is not enough, because paintFromKept would still call forget() for every refused paint, and a small update would still lose the picture. A refused paint says nothing against an earlier picture, though. That picture is identified by look, place and background. sameLook answers the first, and the other two are checked by beneathIsKept before anything is put back. So with the same look the picture can stay, whether the refusal comes from a clip or from another kind of target.

There is one case where I still want to drop it. If the control has been resized, the old picture will hardly be used again, and a control whose new size never falls on whole pixels would hold that memory indefinitely. Multiplying logicalSize by keptRatio_ and comparing with the size of keptPixels_ settles it. The unchanged control gives 150 by 45 and keeps its picture, while a width of 101 gives 151.5 and drops it. A changed look also drops it, as today.

The keep function needs no new logic. After a refused paint noted_ is empty and keep returns before touching left_, which is what the surviving picture depends on, so I want a comment saying so. The comment above forget does need correcting, because the size check reads the old rectangle and ratio even when left_ is null. That is harmless: the worst it can do is call forget() on images that are of no more use.

For callers the signatures stay the same. The waveform controls pass their full size together with a comparison of looks, call keep, and call forget separately, and that remains a valid sequence. What they can notice is the answer of paintFromKept. It is now false whenever the system clip cuts the control, even where an overlap might have led to a replay before, and it can be true under a painter clip with enough room. The control then either paints itself or gets the same pixels back, so its appearance should not change.

A test should keep a whole paint, run a paint clipped to part of the control with the same look, and then check that a whole paint over the original background gives true and reproduces the pixels. The same sequence with sameLook false in the middle must give false at the end, and so must one with a changed logical size in the middle. Two more cases pin down the painter clip: one with ample room is replayed, and one equal to the control's rectangle is painted afresh. A system clip made of two adjoining rectangles that together cover the control should count as whole.

@@ -2,7 +2,9 @@
  * Decides whether a painter lays pixels one to one into a 32-bit raster QImage and, where it does,
  * replays a control's earlier paint instead of painting again. placeOf builds on wholePixelTarget
  * and adds the opacity, composition and clip checks. paintFromKept either copies the kept pixels
- * back or saves the background and notes the place, from which keep then reads the finished paint.
+ * back or, where the paint can be kept, saves the background and notes the place, from which keep
+ * then reads the finished paint. A paint that cannot be kept, such as one clipped to a part of the
+ * control, notes nothing and leaves an earlier picture alone while look and size are the same.
  * The noted place holds a bare pointer to the painter's image, so keep has to run while that image
  * still exists.
  */
@@ -17,6 +19,35 @@
 #include <cstring>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// How far, in logical units, a painter's own clip has to reach past each side of a control before
+// the control counts as whole under it. QPainter::clipRegion answers in whole logical units, so an
+// edge it reports can lie up to one unit off the true one, and the raster engine rounds the true
+// edge to device pixels once more. At ratio 1.5 a clip reported from 0 may really start at 0.4,
+// which is 0.6 of a pixel inside a control that begins at 0.
+constexpr int clipRoom = 2;
+
+// Whether the region covers the whole rectangle, with one rectangle of its own or with several
+// together. QRegion::contains does not tell: given a QRect it is true on any overlap.
+bool coversWhole(const QRegion& region, const QRect& rect) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Whether the clip set on the painter itself, if there is one, leaves all of a control at the
+// logical origin to be painted. A clip that ends at the control's very edge is refused, since the
+// rounded region cannot show on which side of that edge it really ends.
+bool painterClipSparesAll(const QPainter& painter, QSize logicalSize) {
+    if (!painter.hasClipping()) {
+        return true;
+    }
+    const QRect withRoom =
+        QRect(QPoint(0, 0), logicalSize).adjusted(-clipRoom, -clipRoom, clipRoom, clipRoom);
+    return coversWhole(painter.clipRegion(), withRoom);
+}
+
+} // namespace
 
 // The tolerance absorbs floating-point error in products such as size times scale: 100 * 1.25 =
 // 125 passes, 101 * 1.25 = 126.25 does not.
@@ -71,11 +102,12 @@
 }
 
 // Where the control's pixels land: a raster image of 32-bit pixels at whole
-// pixels, all of the control inside the image and inside the paint's clip,
-// drawn at full opacity by plain source-over (as every fresh painter).
+// pixels, all of the control inside the image and inside the system clip,
+// any clip of the painter's own well clear of it, drawn at full opacity by
+// plain source-over (as every fresh painter).
 std::optional<KeptControlPaint::Place> KeptControlPaint::placeOf(const QPainter& painter, QSize logicalSize) {
     const std::optional<WholePixelTarget> target = wholePixelTarget(painter, logicalSize);
-    if (!target || painter.hasClipping() || painter.opacity() != 1.0 ||
+    if (!target || !painterClipSparesAll(painter, logicalSize) || painter.opacity() != 1.0 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
         return std::nullopt;
     }
@@ -87,9 +119,11 @@
         target->pixels);
     // The system clip is separate from the painter's own clipping tested above; an empty region
     // counts as no limit. A control drawn only in part must not be kept, as its copy would include
-    // pixels it never painted.
+    // pixels it never painted. The system clip is in device pixels already, so it needs no room
+    // around the control: one that ends exactly at the control's edge still covers all of it.
     const QRegion clip = engine->systemClip();
-    if (pixels.isEmpty() || !device->rect().contains(pixels) || (!clip.isEmpty() && !clip.contains(pixels))) {
+    if (pixels.isEmpty() || !device->rect().contains(pixels) ||
+        (!clip.isEmpty() && !coversWhole(clip, pixels))) {
         return std::nullopt;
     }
     return Place{device, pixels, target->devicePixelRatio};
@@ -117,7 +151,14 @@
 bool KeptControlPaint::paintFromKept(QPainter& painter, QSize logicalSize, bool sameLook) {
     noted_ = placeOf(painter, logicalSize);
     if (!noted_) {
-        forget();
+        // This paint cannot be kept, but that says nothing against the picture of an earlier one:
+        // with the same look it is still what a whole paint over the same background leaves, and
+        // place and background are checked before it is put back. After a resize it would hardly
+        // be used again, so then it is dropped rather than left to hold memory.
+        const bool sameSize = QSizeF(logicalSize) * keptRatio_ == QSizeF(keptPixels_.size());
+        if (!sameLook || !sameSize) {
+            forget();
+        }
         return false;
     }
     if (sameLook && !left_.isNull() && beneathIsKept(*noted_)) {
@@ -133,6 +174,8 @@
     return false;
 }
 
+// With nothing noted, the paint in hand is not one to keep. left_ may then still hold the picture
+// of an earlier whole paint, so it is not touched.
 void KeptControlPaint::keep() {
     if (!noted_) {
         return;
@@ -148,7 +191,8 @@
 
 // Clearing the noted place as well turns a following keep into a no-op, so a paint begun before
 // the look changed is not kept. The old rectangle and ratio may stay, since a null left_ stops
-// them from being used.
+// them from bringing a picture back. The size check in paintFromKept reads them even then, but
+// all it can do is drop images that are of no more use.
 void KeptControlPaint::forget() {
     left_ = QImage();
     beneath_ = QImage();
